The round trip repeats undo and redo, because a command can be right the first time and wrong later. Its tests hardly show this. Apart from a redo that throws at its third call, the scripted commands go wrong in the first undo or redo. Macros are tried only with a sub-command that fails in execute(), and no threaded command on its own fails or undoes wrongly. Please cover mistakes that appear at a later step, in the undo or redo of a macro's sub-command, and in a single thread, comparing each report word for word, so that a wrong step number or a missed difference is noticed.

The round trip exists to prove that undo is the inverse of execute not just once but repeatedly. Its reports number the steps, as in "After undo 1" or "Redo 3 throws", so the number is part of the wording under test. At present the only handler that goes wrong at a later repetition is the redo in wearOut, and it goes wrong by throwing. The two tests that compare data after a wrong undo or redo install a handler that is wrong on each call, so they can only ever see the number 1.

That leaves a real gap. If the kit compared the data only after the first undo and the first redo, or always printed 1 in the text about a difference, those two tests would still pass. The test of wearOut would not help either, because its mistake is an exception and not a difference in the data.

The cause is that a late mistake is awkward to script. wearOut needs a mutable lambda with a counter that runs downwards, a comment that explains which redo sees which value, and a branch. Repeating that shape in half a dozen tests would bury the point of each one. So I first want a small helper that says which call is wrong, and then the cases become short.

wrongOnCall takes a call number, counted from 1, the usual action and the wrong one. I count upwards from 1 because the report does the same: wrongOnCall(3, ...) on onRedo belongs to "Redo 3". A second helper, writeText, makes a handler that leaves a given text on the page, since nearly all of these handlers do exactly that.

wearOut itself should use the helper, and its behaviour must stay the same. Today left is 2 at redo 1 and 1 at redo 2, and both write "done"; at redo 3 it is 0 and fail() runs before the page is touched. With the helper, calls becomes 1, 2 and 3, and only 3 equals the number, so the first two redos write "done" and the third throws. A fourth call writes "done" under both forms, because left would be -1 and calls would be 4.

The counter has to belong to one command and not to the test. The kit makes worlds and commands of its own for its checks, and a counter shared between them would depend on how many commands came before. Each spoiling lambda runs when its command is made and installs a fresh handler, so the count begins at zero for that command. This is also why the helper keeps calls inside the returned lambda.

For the data comparisons I take an undo that is wrong at its second call. It first writes "none", the redo restores "done", and then the second undo writes "nothing". The expected report says "After undo 2" and shows "none" as expected and "nothing" as found. The handler in place today, which always writes "nothing", stops the round trip at undo 1 and never gets that far. The redo gets the same treatment with "done twice" at its second call.

There is another kind of late mistake that is worth a case: an execute() that works only once. A ScriptedCommand without onRedo redoes as CommandBase does, by calling execute() again. So if onExecute is wrong at its second call, the kit must blame redo 1 and not execute(). I try this with a handler that leaves "half", which gives a difference, and with one that throws, which gives "Redo 1 throws: no power".

The test of thrown things gets an undo that fails at the third call and a redo that throws something strange at the second. The default number of repetitions is enough for both, because wearOut already shows that a third redo is reached, and a third undo has to come before it. In these cases the failing handler touches nothing before it throws, so I expect the bare message without a difference after it.

For plain macros I build a rename followed by a scripted write. A right pair gives no mistakes. If the write leaves "nothing" on undo, the rename is still undone, so the difference has "title: pump" as its unchanged line. If its second redo leaves "half", the unchanged line is "title: fan", because the comparison is then with the state after execute(). A failure in the write's undo or redo carries the number of the macro's step. MacroCommand is redo-capable only if all its sub-commands are, so a write that refuses redo has to keep the whole macro from being redone; its onRedo fails, which would expose any redo.

The undo order deserves its own test, because the effect of choosing it wrongly is easy to miss in a macro whose commands touch different fields. Two writes to the same text show it: "none" becomes "done" and then "done twice". Undone last to first, the text returns to "done" and then to "none". With the forward order the first write puts back "none" and the second then puts back "done", so the report must show "none" expected and "done" found after undo 1.

For single threads I need variations of what MeasureCommand finds out. Its run() assigns a fixed "measured" to a private member, so a subclass cannot change the result without reaching into the base. I prefer a protected virtual measure() that run() calls to making result accessible, because the hand-over to the page then stays in one place. The default still returns "measured", so existing measurements keep their result. An override uses only the command's own data, which is what ThreadedCommand asks of a run.

Three local subclasses then cover the steps. One fails in measure(), so execute() throws before the page gets any text, and the report has no difference. One returns "measured again" from its second run, which is redo 1, since a threaded command redoes by a whole new run. One has an empty undo(), so "measured" is still there where "none" is expected. The macro of threads also gets a write whose second undo fails; it is undone before the measurement, so the page is still as it was when the exception leaves the macro.

What remains to be checked is mostly wording. I take the texts for higher numbers from the ones that the tests already pin down, changing only the number and the page's lines, so they should probably hold as they stand. I leave out differences in two adjacent lines at once, because their order in the report does not follow from anything that I can rely on here. The comment at the top should mention the new way of spoiling a single call, so that the next case uses it and no further counter is written by hand.

@@ -3,8 +3,9 @@
  * Report word for word, so the wording of each mistake is part of what is tested. The steps are
  * execute, undo and redo, both alone and through a CommandManager. Most tests take a
  * ScriptedCommand and spoil it with a lambda that swaps one of its handlers, such as making one
- * step throw or leave other data behind. MeasureCommand and its subclasses are threaded commands:
- * they hand their result to the page either on the caller's thread or only on the worker.
+ * step throw or leave other data behind, on every call or, with wrongOnCall, on a single one.
+ * MeasureCommand and its subclasses are threaded commands: they hand their result to the page
+ * either on the caller's thread or only on the worker. Tests override measure() to spoil a run.
  * PlantSpeed gives the library's name and attribute commands an object to change.
  */
 #include "Platform/Parameterization/AttributeDescription.h"
@@ -55,7 +56,7 @@
     // run() fills only result; the page sees it only through execute() or sendFinishSignal().
     void run() override
     {
-        result = "measured";
+        result = measure();
     }
 
     void finishRun() override {}
@@ -80,6 +81,14 @@
     bool isAddableToCommandManager() const override
     {
         return isAddable;
+    }
+
+protected:
+    // What run() finds out, on whichever thread it runs. An override may fail, but uses only data
+    // of the command's own.
+    virtual std::string measure()
+    {
+        return "measured";
     }
 
 private:
@@ -117,6 +126,27 @@
     // Starts at 1, so SetAttributeCmd setting it to 2 shows in the snapshot.
     int speed = 1;
 };
+
+/// A handler that leaves this text on the page.
+std::function<void()> writeText(Page& page, const std::string& text)
+{
+    return [&page, text]
+    {
+        page.text = text;
+    };
+}
+
+/// A handler that does what is usual, except on the call with this number, counted from 1: there it
+/// does what is wrong.
+std::function<void()> wrongOnCall(int number, const std::function<void()>& usual,
+                                  const std::function<void()>& wrong)
+{
+    // The count belongs to the handler, so each command that is made starts anew.
+    return [number, usual, wrong, calls = 0]() mutable
+    {
+        ++calls == number ? wrong() : usual();
+    };
+}
 
 class RoundTripTest : public testing::Test
 {
@@ -201,6 +231,17 @@
               "      title: pump\n"
               "    - text: none\n"
               "    + text: nothing\n");
+    // The first undo is right here, so the mistake belongs to the second.
+    EXPECT_EQ(textOf(
+                  [](ScriptedCommand& command, Page& page)
+                  {
+                      command.onUndo = wrongOnCall(2, writeText(page, "none"), writeText(page, "nothing"));
+                  }),
+              "Round trip of \"Write\": 1 mistake\n"
+              "  After undo 2 the data are not as before execute() (- expected, + found):\n"
+              "      title: pump\n"
+              "    - text: none\n"
+              "    + text: nothing\n");
 }
 
 TEST_F(RoundTripTest, ARedoThatIsNotExecuteShowsTheDifference)
@@ -220,21 +261,33 @@
               "      title: pump\n"
               "    - text: done\n"
               "    + text: none, done\n");
+    EXPECT_EQ(textOf(
+                  [](ScriptedCommand& command, Page& page)
+                  {
+                      command.onRedo = wrongOnCall(2, writeText(page, "done"), writeText(page, "done twice"));
+                  }),
+              "Round trip of \"Write\": 1 mistake\n"
+              "  After redo 2 the data are not as after execute() (- expected, + found):\n"
+              "      title: pump\n"
+              "    - text: done\n"
+              "    + text: done twice\n");
+    // Without onRedo the command redoes by execute(), so the second call of onExecute is redo 1.
+    EXPECT_EQ(textOf(
+                  [](ScriptedCommand& command, Page& page)
+                  {
+                      command.onExecute = wrongOnCall(2, writeText(page, "done"), writeText(page, "half"));
+                  }),
+              "Round trip of \"Write\": 1 mistake\n"
+              "  After redo 1 the data are not as after execute() (- expected, + found):\n"
+              "      title: pump\n"
+              "    - text: done\n"
+              "    + text: half\n");
 }
 
 /// The third redo of such a command fails.
 void wearOut(ScriptedCommand& command, Page& page)
 {
-    // left counts down: redo 1 sees 2 and redo 2 sees 1, and both write "done"; redo 3 sees 0 and
-    // throws.
-    command.onRedo = [&page, left = 2]() mutable
-    {
-        if (left-- == 0)
-        {
-            fail();
-        }
-        page.text = "done";
-    };
+    command.onRedo = wrongOnCall(3, writeText(page, "done"), fail);
 }
 
 TEST_F(RoundTripTest, ACommandThatWearsOutIsFoundIfItIsTriedOftenEnough)
@@ -263,6 +316,19 @@
     EXPECT_EQ(textOf([](ScriptedCommand& command, Page&) { command.onUndo = failStrangely; }),
               "Round trip of \"Write\": 1 mistake\n"
               "  Undo 1 throws something that is not derived from std::exception\n");
+    // A later call is told with its own number; the second call of onExecute is redo 1.
+    EXPECT_EQ(textOf([](ScriptedCommand& command, Page& page)
+                     { command.onExecute = wrongOnCall(2, writeText(page, "done"), fail); }),
+              "Round trip of \"Write\": 1 mistake\n"
+              "  Redo 1 throws: no power\n");
+    EXPECT_EQ(textOf([](ScriptedCommand& command, Page& page)
+                     { command.onUndo = wrongOnCall(3, writeText(page, "none"), fail); }),
+              "Round trip of \"Write\": 1 mistake\n"
+              "  Undo 3 throws: no power\n");
+    EXPECT_EQ(textOf([](ScriptedCommand& command, Page& page)
+                     { command.onRedo = wrongOnCall(2, writeText(page, "done"), failStrangely); }),
+              "Round trip of \"Write\": 1 mistake\n"
+              "  Redo 2 throws something that is not derived from std::exception\n");
 }
 
 TEST_F(RoundTripTest, WhatFailsTellsWhatItHasLeftBehind)
@@ -337,6 +403,79 @@
                   strangely);
 }
 
+TEST_F(RoundTripTest, AMacroIsAsWrongAsItsCommands)
+{
+    const auto textOfMacro = [this](const std::function<void(ScriptedCommand&, Page&)>& spoil)
+    {
+        const auto make = [spoil](Page& page)
+        {
+            auto macro = std::make_shared<MacroCommand>("Rename and write");
+            macro->addCommand(std::make_shared<RenameCommand>(page, "fan"));
+            macro->addCommand(spoilt(spoil)(page));
+            return macro;
+        };
+        return kit.roundTrip(make).toText();
+    };
+    EXPECT_EQ(textOfMacro([](ScriptedCommand&, Page&) {}),
+              "Round trip of \"Rename and write\": no mistakes\n");
+    // The rename is undone all the same, so only the text differs.
+    EXPECT_EQ(textOfMacro([](ScriptedCommand& command, Page& page)
+                          { command.onUndo = writeText(page, "nothing"); }),
+              "Round trip of \"Rename and write\": 1 mistake\n"
+              "  After undo 1 the data are not as before execute() (- expected, + found):\n"
+              "      title: pump\n"
+              "    - text: none\n"
+              "    + text: nothing\n");
+    EXPECT_EQ(textOfMacro([](ScriptedCommand& command, Page& page)
+                          { command.onRedo = wrongOnCall(2, writeText(page, "done"), writeText(page, "half")); }),
+              "Round trip of \"Rename and write\": 1 mistake\n"
+              "  After redo 2 the data are not as after execute() (- expected, + found):\n"
+              "      title: fan\n"
+              "    - text: done\n"
+              "    + text: half\n");
+    EXPECT_EQ(textOfMacro([](ScriptedCommand& command, Page& page)
+                          { command.onUndo = wrongOnCall(2, writeText(page, "none"), fail); }),
+              "Round trip of \"Rename and write\": 1 mistake\n"
+              "  Undo 2 throws: no power\n");
+    EXPECT_EQ(textOfMacro([](ScriptedCommand& command, Page&) { command.onRedo = fail; }),
+              "Round trip of \"Rename and write\": 1 mistake\n"
+              "  Redo 1 throws: no power\n");
+    // One command that is not redo-capable keeps the whole macro from being redone.
+    EXPECT_EQ(textOfMacro(
+                  [](ScriptedCommand& command, Page&)
+                  {
+                      command.redoCapable = false;
+                      command.onRedo = fail;
+                  }),
+              "Round trip of \"Rename and write\": no mistakes\n");
+}
+
+TEST_F(RoundTripTest, AMacroThatUndoesInTheWrongOrderIsFound)
+{
+    // Both commands write the same text, so only last to first leads back to "none".
+    const auto macroOf = [](bool useForwardUndoOrder)
+    {
+        return [useForwardUndoOrder](Page& page)
+        {
+            const auto again = makeTextCommand(page);
+            again->onExecute = writeText(page, "done twice");
+            again->onUndo = writeText(page, "done");
+            auto macro = std::make_shared<MacroCommand>("Write twice");
+            macro->setUseForwardUndoOrder(useForwardUndoOrder);
+            macro->addCommand(makeTextCommand(page));
+            macro->addCommand(again);
+            return macro;
+        };
+    };
+    EXPECT_EQ(kit.roundTrip(macroOf(false)).toText(), "Round trip of \"Write twice\": no mistakes\n");
+    EXPECT_EQ(kit.roundTrip(macroOf(true)).toText(),
+              "Round trip of \"Write twice\": 1 mistake\n"
+              "  After undo 1 the data are not as before execute() (- expected, + found):\n"
+              "      title: pump\n"
+              "    - text: none\n"
+              "    + text: done\n");
+}
+
 TEST_F(RoundTripTest, AMacroOfThreadsThatLeavesSomethingOnTheWorkerIsFound)
 {
     // Fails on the worker only.
@@ -454,6 +593,63 @@
         << "on the worker";
 }
 
+TEST_F(RoundTripTest, AThreadThatIsWrongIsFoundAtItsStep)
+{
+    class Broken : public MeasureCommand
+    {
+    public:
+        using MeasureCommand::MeasureCommand;
+
+    protected:
+        std::string measure() override
+        {
+            fail();
+        }
+    };
+
+    // Right on its first run only.
+    class Drifting : public MeasureCommand
+    {
+    public:
+        using MeasureCommand::MeasureCommand;
+
+    protected:
+        std::string measure() override
+        {
+            return ++runs == 1 ? "measured" : "measured again";
+        }
+
+    private:
+        int runs = 0;
+    };
+
+    class Lasting : public MeasureCommand
+    {
+    public:
+        using MeasureCommand::MeasureCommand;
+
+        void undo() override {}
+    };
+
+    // The run fails before its result is handed over, so the page is as it was.
+    EXPECT_EQ(kit.roundTrip([](Page& page) { return std::make_shared<Broken>(page); }).toText(),
+              "Round trip of \"Measure\": 1 mistake\n"
+              "  execute() throws: no power\n");
+    // A redo is a whole run again.
+    EXPECT_EQ(kit.roundTrip([](Page& page) { return std::make_shared<Drifting>(page); }).toText(),
+              "Round trip of \"Measure\": 1 mistake\n"
+              "  After redo 1 the data are not as after execute() (- expected, + found):\n"
+              "      title: pump\n"
+              "    - text: measured\n"
+              "    + text: measured again\n");
+    EXPECT_EQ(kit.roundTrip([](Page& page) { return std::make_shared<Lasting>(page); }).toText(),
+              "Round trip of \"Measure\": 1 mistake\n"
+              "  After undo 1 the data are not as before execute() (- expected, + found):\n"
+              "      title: pump\n"
+              "    - text: none\n"
+              "    + text: measured\n");
+}
+
 TEST_F(RoundTripTest, MacrosOfThreadsRunOnTheWorkerToo)
 {
     const auto macroOf = [](const auto& makeLast)
@@ -468,6 +664,11 @@
     };
     EXPECT_EQ(kit.roundTrip(macroOf(renameTo("fan"))).toText(),
               "Round trip of \"Measure and write\": no mistakes\n");
+    // The write is undone before the measurement, so its failure leaves the page as it is.
+    const auto wornOut = spoilt([](ScriptedCommand& command, Page& page)
+                                { command.onUndo = wrongOnCall(2, writeText(page, "none"), fail); });
+    EXPECT_EQ(kit.roundTrip(macroOf(wornOut)).toText(), "Round trip of \"Measure and write\": 1 mistake\n"
+                                                        "  Undo 2 throws: no power\n");
     const auto failing = spoilt([](ScriptedCommand& command, Page&) { command.onExecute = fail; });
     // A failing last command gives one mistake, the throw, with no difference in the data
     // reported.
